When the program's mouse pointer is offset from the real one, motion past a screen edge is still counted. The pointer then sticks at that edge until the real pointer has come all the way back, and part of the screen can stay out of reach of the mouse. The pointer should stop at an edge and follow the real one again as soon as it turns back, so that the whole screen stays reachable.

The program's pointer is the real pointer plus an offset. The first mouse report fixes that offset in `ApplyMouse` as `pointerCol_ - realCol_`, and likewise for the row. Later reports update `realCol_` and `realRow_` but leave the offset alone. `ReadMouse` adds the two and clamps the sum, but only in the `MouseState` it returns. The overshoot therefore stays in the offset, and the real pointer has to undo it before the program's pointer moves again.

Suppose the program's pointer is at column 40 and the first report puts the real one at column 0, so `offsetCol_` is 40. When the real pointer goes to column 79, the sum is 119 and `ReadMouse` returns 79. Back at real column 60 the sum is 100, so the result is still 79. At real column 0 it is 40. Because `realCol_` is itself clamped to 0 or more, the sum cannot fall below 40 while that offset stands, and the left half of the screen is out of reach. A first report at the far right gives a negative offset and cuts off the other side in the same way. Rows behave alike.

The clamp belongs where motion is applied. On each report after the first, I set `pointerCol_` and `pointerRow_` to the clamped sum, and then derive the offset again from the result. In the example, real column 79 gives pointer column 79 and an offset of 0. Real column 60 then gives 60, and real column 0 gives 0. Pushing against an edge thus brings the two pointers together along that axis. While the sum stays inside the screen, the clamp changes nothing and the recomputed offset equals the old one, so ordinary motion is unaffected. The first report still only fixes the offset and does not move the program's pointer.

I could correct the offset in `ReadMouse` instead, but one `Drain` may process several reports, and an excursion past the edge and back between two polls would go unnoticed there. Dropping the offset and using the real position directly would also make the whole screen reachable, but the pointer would then jump away from where the program had placed it. With `pointerCol_` and `pointerRow_` kept current, `ReadMouse` can return them as they are, both before and after the first report. `MoveMouse` already sets both members within the screen and recomputes the offset, so it needs no change.

A test should send a first report at column 0, then one at column 79, then one at column 60, and expect 40, 79 and 60 from `ReadMouse`. A return to column 0 should then give 0. The same sequence sent without a poll in between should end in the same place. Rows and a first report at the right edge deserve the same check, along with a short motion that touches no edge and keeps its offset.

@@ -584,9 +584,15 @@
     // The program placed its pointer before the terminal said where the real
     // one is: from here on, motion counts from this report.
     pointerKnown_ = true;
-    offsetCol_ = pointerCol_ - realCol_;
-    offsetRow_ = pointerRow_ - realRow_;
-  }
+  } else {
+    pointerCol_ = std::clamp(realCol_ + offsetCol_, 0, kScreenCols - 1);
+    pointerRow_ = std::clamp(realRow_ + offsetRow_, 0, kScreenRows - 1);
+  }
+  // Motion past an edge of the screen is lost, as with a mouse driver: the
+  // offset is taken anew from where the pointer stopped, so that it turns back
+  // with the real one and can reach every cell.
+  offsetCol_ = pointerCol_ - realCol_;
+  offsetRow_ = pointerRow_ - realRow_;
   if (r.Wheel || r.Motion) return;
   int bit = r.Button == 0 ? kMouseLeft : r.Button == 2 ? kMouseRight : 0;
   if (r.Release) {
@@ -626,10 +632,8 @@
   MouseState state;
   state.Buttons = buttonsDown_ | latched_;
   latched_ = 0;
-  int col = pointerKnown_ ? realCol_ + offsetCol_ : pointerCol_;
-  int row = pointerKnown_ ? realRow_ + offsetRow_ : pointerRow_;
-  state.Col = std::clamp(col, 0, kScreenCols - 1);
-  state.Row = std::clamp(row, 0, kScreenRows - 1);
+  state.Col = pointerCol_;
+  state.Row = pointerRow_;
   return state;
 }
 
